When a tray view leaves a datagram untaken, its endpoint is held back until the next timed pulse. That state outlives the binding it was about. If the endpoint is closed and bound again between pulses, or a new endpoint gets the same descriptor number, the first datagram on the new binding does not trigger a pulse and waits for the timed one. With a slow pulse rate this is a long delay. A binding made between pulses should have its datagrams announced promptly, while endpoints that views really left waiting stay held back as today.

The watcher decides which readiness descriptors to poll by looking each number up in `fBacklog`. While the rate is above 0, a number found there is left out of the `pollfd` list. The backlog is there so that a view which does not take its datagrams cannot keep the host pulsing. The weakness is that the entry is a bare descriptor number, and nothing ties it to the binding it was recorded for.

That number easily outlives the binding. A `BNetEndpoint` owns one readiness descriptor for its whole life, so `Close` followed by `Bind` reports the same number again, although `Close` has forgotten the untaken datagrams. If the endpoint is destroyed instead, the system is free to give the same number to the next endpoint. In both cases the bound callback only stores the number in `readiness` and wakes the watcher, which then finds the old entry and skips the descriptor again.

Take a rate of 10000000 microseconds and an endpoint with descriptor 7 that a pulse has passed over, so the backlog is {7}. The endpoint is closed and bound again, and a datagram arrives a second later. Today `fBacklog.count(7)` is 1, the descriptor is not polled, and the datagram can wait for the rest of the ten seconds. With the new lines the bind puts 7 into `newlyBound`, the watcher polls it despite the backlog, and the datagram makes it readable at once. If descriptor 9 is also in the backlog and has not been bound again, it is still left out.

The direct cure would be to key the backlog by something unique to each binding, but `fBacklog` is declared in the header as a set of descriptors, and I want to leave that declaration alone. Having the callback erase the number from the backlog does not work either, because the callback belongs to the process-wide `BoundEndpoints` and knows no watcher. So I keep the mark beside `readiness`, under the same lock, and let the selection of descriptors consult both sets. The callback already wakes the watcher after storing the number, so the new mark needs no further signal.

The mark has to end at the right moment. `PulseDone` goes through the bound endpoints and judges each one afresh, so once that loop is through, the marks made so far have served their purpose and can be cleared under the same `endpoints.lock`. An endpoint bound right after the lock is released gets a new mark. That mark holds even if `PulseDone` stores a backlog with the same number a moment later, which erasing entries from the backlog would not guarantee.

An endpoint that is closed and bound again while a pulse is running is still judged by that pulse, just as it is now. I want it that way: a view that reopens its endpoint on every pulse because of a lasting error should not gain a new way to keep the host busy. The closed callback also drops the mark, so `newlyBound` describes only endpoints that are bound.

At a rate of 0 there is no timed pulse to wait for, and the present condition ignores the backlog through `rate <= 0`. I keep that by passing an empty set to the selection, which then returns every bound descriptor. The selection takes `endpoints.lock` just as `ReadinessDescriptors` does, at the same point in the watcher's loop, so the order of locks does not change.

A test should use a long rate and a host that takes nothing from one bound endpoint. After one asked pulse has passed the endpoint over, it closes the endpoint, binds it again and sends a datagram, and then expects a further `kMsgDatagramWaits` well before the rate runs out. Because the endpoint keeps its descriptor, this does not depend on how the system hands out numbers. A second case should send another datagram without binding again and expect no further message before the timed pulse, so that the hold on untaken datagrams stays pinned down.

@@ -27,6 +27,10 @@
 {
     std::mutex lock;
     std::map<BNetEndpoint*, int> readiness;
+    // The descriptors bound since a pulse last settled the backlog. A backlog entry with such a
+    // number is about an earlier binding: an endpoint bound again keeps its descriptor, and the
+    // system gives the number of a closed one to the next.
+    std::set<int> newlyBound;
     int wake = -1;
 };
 
@@ -48,13 +52,18 @@
                 {
                     std::lock_guard<std::mutex> guard(endpoints.lock);
                     endpoints.readiness[endpoint] = readiness;
+                    endpoints.newlyBound.insert(readiness);
                 }
                 Wake(endpoints.wake);
             },
             [](BNetEndpoint* endpoint) {
                 {
                     std::lock_guard<std::mutex> guard(endpoints.lock);
-                    endpoints.readiness.erase(endpoint);
+                    const auto bound = endpoints.readiness.find(endpoint);
+                    if (bound != endpoints.readiness.end()) {
+                        endpoints.newlyBound.erase(bound->second);
+                        endpoints.readiness.erase(bound);
+                    }
                 }
                 Wake(endpoints.wake);
             });
@@ -67,13 +76,17 @@
     Wake(GetBoundEndpoints().wake);
 }
 
-std::vector<int> ReadinessDescriptors()
+// The readiness descriptors to watch: those of the bound endpoints, without the ones in the
+// backlog unless they were bound anew since it was settled.
+std::vector<int> DescriptorsToWatch(const std::set<int>& backlog)
 {
     BoundEndpoints& endpoints = GetBoundEndpoints();
     std::lock_guard<std::mutex> guard(endpoints.lock);
     std::vector<int> descriptors;
-    for (const auto& [endpoint, readiness] : endpoints.readiness)
-        descriptors.push_back(readiness);
+    for (const auto& [endpoint, readiness] : endpoints.readiness) {
+        if (backlog.count(readiness) == 0 || endpoints.newlyBound.count(readiness) != 0)
+            descriptors.push_back(readiness);
+    }
     return descriptors;
 }
 
@@ -158,6 +171,9 @@
             if (took && asked)
                 again = true;
         }
+        // Every binding so far has been judged; one made from here on is marked again, and is
+        // watched even if its descriptor's number is in the backlog found here.
+        endpoints.newlyBound.clear();
     }
     bool changed;
     {
@@ -216,10 +232,10 @@
             if (state == kHostEmpty) {
                 timeout = kIdleCheckMilliseconds;
             } else if (state == kHostLive && !fPulsePending) {
-                for (int readiness : ReadinessDescriptors()) {
-                    if (rate <= 0 || fBacklog.count(readiness) == 0)
-                        descriptors.push_back(pollfd{readiness, POLLIN, 0});
-                }
+                // Without timed pulses there is none to wait for, so no endpoint is held back.
+                const std::set<int> heldBack = rate > 0 ? fBacklog : std::set<int>();
+                for (int readiness : DescriptorsToWatch(heldBack))
+                    descriptors.push_back(pollfd{readiness, POLLIN, 0});
             }
         }
 
